Taking a configuration text apart at its readied lines and putting it together again is worked out separately in `note_core_config`, `noted_lines` and `with_lines`, and these do not hold the data to the same rules. When `keys` repeats a key, `with_lines` can succeed with a text whose `lines` and `rest_digest` no longer describe it. Places that overlap or run past the text are not refused either. Please give these functions one shared handling that refuses such input and otherwise produces the same texts, because a start relies on those places being right.

The start's shortcut depends on three things agreeing: the text, the places of its readied lines, and the digest of everything else. Today that agreement is worked out separately in each function that needs it. `rest_parts` sorts a copy of the lines and collects what lies between them. `note_core_config` cuts the line texts out with its own `substr`, and `noted_lines` cuts them again to compare them. `with_lines` walks the text once more, using a `std::map` keyed by where each line begins.

The copies differ in what they assume. `rest_parts` accepts lines in any order, and so does `with_lines` through its map, while `noted_lines` joins the line texts in the order of the vector. None of them asks whether the lines fit the text at all. That is harmless while every producer is careful, but the rule exists only as a habit shared by four pieces of code.

One case already goes wrong inside `with_lines`. Its comment promises that every key goes on its own line and every line gets its key, but the check behind it only compares two counts. A repeated key passes that count, finds the same line twice, and the second `renders.emplace` is silently ignored because the position is already taken. The line that got no key is then copied through as ordinary text.

Take the text "secret: old", "external-controller: a", "mode: rule", each ending in a line feed. The secret's line is [0, 12), the controller's is [12, 35), and the whole text is 46 characters long. Suppose `keys` holds `secret` twice, with the value `new` both times. The sizes are 2 and 2, so today the call succeeds. The result reports only the secret's line, yet it carries `noted.rest_digest`, which covers "mode: rule" alone and not the controller line that is now part of the rest.

If that result is written and noted, the next `noted_lines` hashes the controller line together with "mode: rule". It gets a different digest and answers none, so the shortcut is lost without a word about the cause. With the new code the second `secret` finds its line already rendered, and `with_lines` returns "the readied keys and their lines differ". That is the error it already has for this kind of mismatch, so no caller has to learn a new text for it.

The second weakness is a set of places that do not fit. Take the same text with the secret at [0, 12) and the controller wrongly at [8, 20). `rest_parts` computes `8 - 12` in an unsigned type, which wraps, and `substr` then clamps the huge count to the rest of the text. The walk continues from 20, so part of the text lands in the digest twice. A line that begins past the end makes `substr` throw instead, although these functions otherwise report failure through their return values.

I want one description of a text taken apart, and I want every one of these functions to go through it. `SplitText` holds the lines in the order they stand and the parts around them, with always one more part of the rest than there are lines. `split_at_lines` is the only place that sorts and the only place that checks the bounds. It answers none when a line begins before the previous one ended, ends before it begins, or runs past the text. For the [8, 20) example that means none at once, because 8 is less than 12.

I considered adding only a duplicate check to `with_lines`. That closes the visible hole, but it leaves four walks over the same positions, and the next change to one of them can drift from the others again. Putting the checks into `ReadiedLine` or `CoreConfigText` is not attractive either, because both are declared in the header that other files use. The split can stay private to this file, so the public functions keep their signatures.

Putting the text back together belongs beside the split. `join_lines` appends each part and each line in turn and records the place of a line from the size of the text before and after it. Text and positions therefore come from the same loop and cannot disagree. It also reserves the exact size, where `with_lines` currently adds a guess of 64 characters. For a large subscription that still means a single allocation for the text, and the split itself copies none of the subscription's content.

In `with_lines` I keep iterating over `keys` in its own order, so when two keys are at fault the error for the first one is still the one reported. A vector of rendered strings, one per line, shows which lines are taken, since a successful rendering is never empty. The counts are equal and no line can be taken twice, so when the loop ends every line has its key. The vector is given its full size before the loop, which keeps the views that the split takes into its strings valid until `join_lines` has run.

Rendering a single key moves into `render_line`. Today the test for "takes more than a line" counts line feeds and calls `readied_key_of` itself, while the places in a whole text come from `find_readied_lines`. I would rather have one rule, so `render_line` asks `find_readied_lines` for the places in the small text and accepts it only when one line of that key covers it from 0 to its end. A value such as a block scalar still ends in the same message with the key's name in front.

For the noted record, the separate `line_texts` become one string, `head`, holding the readied lines one after the other. Comparing the joined string is as strict as comparing them one by one, because the same positions fix the length of each piece. `noted_lines` already builds this string to parse the keys, so it can parse the stored one. The size check stays first, and the digest of the rest is still computed from the text that was read and compared with the noted one.

`note_core_config` forgets the path in two different branches today, once for empty lines and once for a missing digest. I gather the decision in `noted_of`, which answers none in those two cases and also when the lines do not fit the text. The function then hands that answer to `note`, which drops the old record when it gets none. A digest that `with_lines` carried over is still used instead of hashing the rest again, and that matters for the cost of a start.

The tests can do all of this through the public functions. Giving `with_lines` a `keys` with `secret` twice in place of the controller must fail, and so must a `NotedLines` whose places overlap or run past the text. Noting a text with places that do not fit must leave `noted_lines` without an answer, even if the path had a good record before. On the ordinary path, a fresh secret should give the expected text, each reported range should cut out exactly its line, and the result, once noted, should be accepted by `noted_lines`.

Callers that use the results as they come should notice no difference. `controller_endpoint.cpp` passes `with_lines` the same text it has just given to `noted_lines`, so its places fit. It probably builds `keys` from the parsed ones with `set`, which replaces a value in place and never repeats a key. The changes a caller could see are the refusal of a repeated key, the new error "the readied lines do not fit the text", and a noted path that is forgotten instead of recorded wrongly.

@@ -57,7 +57,8 @@
   return true;
 }
 
-// Where each readied key of the writer's text stands, when each is on a line of its own.
+// Where each readied key of the writer's text stands, when each is on a line of its own; empty
+// when one is not. A line written anew (render_line) is held to the same rule.
 std::vector<ReadiedLine> find_readied_lines(std::string_view text) {
   std::vector<ReadiedLine> lines;
   std::size_t at = 0;
@@ -78,24 +79,78 @@
   return lines;
 }
 
-// Everything of `text` but `lines`, in order.
-std::vector<std::string_view> rest_parts(std::string_view text, const std::vector<ReadiedLine>& lines) {
-  std::vector<ReadiedLine> sorted = lines;
-  std::ranges::sort(sorted, {}, &ReadiedLine::begin);
-  std::vector<std::string_view> parts;
+// A text taken apart at its readied lines, in the order they stand: rest[i] comes right before
+// lines[i], and the last part of the rest after every line. It only views: the keys are those of
+// the places the text was split at, the parts belong to the text (or to whoever replaced a line).
+struct SplitText {
+  struct Line {
+    std::string_view key;
+    std::string_view text;  // its line feed included
+  };
+  std::vector<Line> lines;
+  std::vector<std::string_view> rest;  // always one more than `lines`
+};
+
+// `text` taken apart at `lines`, given in any order. None when they do not fit it: one overlaps
+// another, ends before it begins or runs past the end.
+std::optional<SplitText> split_at_lines(std::string_view text, const std::vector<ReadiedLine>& lines) {
+  std::vector<const ReadiedLine*> ordered;
+  ordered.reserve(lines.size());
+  for (const ReadiedLine& line : lines) ordered.push_back(&line);
+  std::ranges::sort(ordered, {}, [](const ReadiedLine* line) { return line->begin; });
+  SplitText split;
   std::size_t at = 0;
-  for (const ReadiedLine& line : sorted) {
-    parts.push_back(text.substr(at, line.begin - at));
-    at = line.end;
-  }
-  parts.push_back(text.substr(at));
-  return parts;
+  for (const ReadiedLine* line : ordered) {
+    if (line->begin < at || line->end < line->begin || line->end > text.size()) return std::nullopt;
+    split.rest.push_back(text.substr(at, line->begin - at));
+    split.lines.push_back(SplitText::Line{line->key, text.substr(line->begin, line->end - line->begin)});
+    at = line->end;
+  }
+  split.rest.push_back(text.substr(at));
+  return split;
+}
+
+// The whole text of a split, with the place each of its lines has in it.
+CoreConfigText join_lines(const SplitText& split) {
+  std::size_t size = 0;
+  for (const std::string_view part : split.rest) size += part.size();
+  for (const SplitText::Line& line : split.lines) size += line.text.size();
+  CoreConfigText joined;
+  joined.text.reserve(size);
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
+    joined.text.append(split.rest[i]);
+    const std::size_t begin = joined.text.size();
+    joined.text.append(split.lines[i].text);
+    joined.lines.push_back(ReadiedLine{std::string(split.lines[i].key), begin, joined.text.size()});
+  }
+  joined.text.append(split.rest.back());
+  return joined;
+}
+
+// The readied lines alone, one after the other: a small document of the readied keys.
+std::string head_of(const SplitText& split) {
+  std::string head;
+  for (const SplitText::Line& line : split.lines) head.append(line.text);
+  return head;
+}
+
+// A readied key and its value as the writer puts them on a line, the line feed included.
+TextResult<std::string> render_line(const std::string& key, const Node& value) {
+  Node one = Node::mapping();
+  one.set(key, value);
+  auto rendered = yaml::emit(one);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  const std::vector<ReadiedLine> lines = find_readied_lines(*rendered);
+  if (lines.size() != 1 || lines.front().key != key || lines.front().begin != 0 || lines.front().end != rendered->size()) {
+    return std::unexpected(key + " takes more than a line");
+  }
+  return std::move(*rendered);
 }
 
 struct Noted {
   std::size_t size = 0;
   std::vector<ReadiedLine> lines;
-  std::vector<std::string> line_texts;
+  std::string head;  // the texts of the lines, one after the other (head_of)
   Sha256 rest_digest{};
 };
 
@@ -127,6 +182,16 @@
 NotedFiles& noted_files() {
   static NotedFiles* files = new NotedFiles;  // never freed: a start may run while statics go
   return *files;
+}
+
+// What to remember of a written text; none when no start may take it by its lines.
+std::optional<Noted> noted_of(const CoreConfigText& written) {
+  if (written.lines.empty()) return std::nullopt;
+  const std::optional<SplitText> split = split_at_lines(written.text, written.lines);
+  if (!split) return std::nullopt;
+  const std::optional<Sha256> digest = written.rest_digest ? written.rest_digest : sha256(split->rest);
+  if (!digest) return std::nullopt;
+  return Noted{written.text.size(), written.lines, head_of(*split), *digest};
 }
 
 }  // namespace
@@ -204,33 +269,17 @@
 }
 
 void note_core_config(const fs::path& path, const CoreConfigText& written) {
-  if (written.lines.empty()) {
-    noted_files().note(path, std::nullopt);
-    return;
-  }
-  const std::vector<std::string_view> parts = rest_parts(written.text, written.lines);
-  const std::optional<Sha256> digest = written.rest_digest ? written.rest_digest : sha256(parts);
-  if (!digest) {
-    noted_files().note(path, std::nullopt);
-    return;
-  }
-  Noted noted{written.text.size(), written.lines, {}, *digest};
-  for (const ReadiedLine& line : written.lines) noted.line_texts.push_back(written.text.substr(line.begin, line.end - line.begin));
-  noted_files().note(path, std::move(noted));
+  noted_files().note(path, noted_of(written));
 }
 
 std::optional<NotedLines> noted_lines(const fs::path& path, std::string_view text) {
   const std::optional<Noted> noted = noted_files().find(path);
   if (!noted || text.size() != noted->size) return std::nullopt;
-  std::string head;
-  for (std::size_t i = 0; i < noted->lines.size(); ++i) {
-    const ReadiedLine& line = noted->lines[i];
-    if (text.substr(line.begin, line.end - line.begin) != noted->line_texts[i]) return std::nullopt;
-    head += noted->line_texts[i];
-  }
-  const std::optional<Sha256> digest = sha256(rest_parts(text, noted->lines));
+  const std::optional<SplitText> split = split_at_lines(text, noted->lines);
+  if (!split || head_of(*split) != noted->head) return std::nullopt;
+  const std::optional<Sha256> digest = sha256(split->rest);
   if (!digest || *digest != noted->rest_digest) return std::nullopt;
-  auto keys = yaml::parse(head, config_parse_options());
+  auto keys = yaml::parse(noted->head, config_parse_options());
   if (!keys || !*keys || !(**keys).is_mapping()) return std::nullopt;
   return NotedLines{std::move(**keys), noted->lines, *digest};
 }
@@ -238,30 +287,23 @@
 TextResult<CoreConfigText> with_lines(std::string_view text, const NotedLines& noted, const Node& keys) {
   // Every key goes on its own line and every line gets its key.
   if (keys.entries().size() != noted.lines.size()) return std::unexpected(std::string("the readied keys and their lines differ"));
-  std::map<std::size_t, std::pair<const ReadiedLine*, std::string>> renders;  // by where the line begins
+  std::optional<SplitText> split = split_at_lines(text, noted.lines);
+  if (!split) return std::unexpected(std::string("the readied lines do not fit the text"));
+  // By line, empty until a key takes it. Sized once: the split views these strings.
+  std::vector<std::string> renders(split->lines.size());
   for (const auto& [key, value] : keys.entries()) {
-    const auto line = std::ranges::find(noted.lines, key.text(), &ReadiedLine::key);
-    if (!key.is_scalar() || line == noted.lines.end()) return std::unexpected(std::string("the readied keys and their lines differ"));
-    Node one = Node::mapping();
-    one.set(key.text(), value);
-    auto rendered = yaml::emit(one);
+    const auto line = std::ranges::find(split->lines, std::string_view(key.text()), &SplitText::Line::key);
+    const auto index = static_cast<std::size_t>(line - split->lines.begin());
+    // A key without a line, or one given twice: some line would keep its old text.
+    if (!key.is_scalar() || line == split->lines.end() || !renders[index].empty()) {
+      return std::unexpected(std::string("the readied keys and their lines differ"));
+    }
+    auto rendered = render_line(key.text(), value);
     if (!rendered) return std::unexpected(std::move(rendered.error()));
-    if (std::ranges::count(*rendered, '\n') != 1 || !rendered->ends_with('\n') ||
-        readied_key_of(std::string_view(*rendered).substr(0, rendered->size() - 1)) != key.text()) {
-      return std::unexpected(key.text() + " takes more than a line");
-    }
-    renders.emplace(line->begin, std::pair{&*line, std::move(*rendered)});
-  }
-  CoreConfigText written;
-  written.text.reserve(text.size() + 64);
-  std::size_t at = 0;
-  for (auto& [begin, render] : renders) {
-    written.text.append(text.substr(at, begin - at));
-    written.lines.push_back(ReadiedLine{render.first->key, written.text.size(), written.text.size() + render.second.size()});
-    written.text.append(render.second);
-    at = render.first->end;
-  }
-  written.text.append(text.substr(at));
+    renders[index] = std::move(*rendered);
+    line->text = renders[index];
+  }
+  CoreConfigText written = join_lines(*split);
   written.rest_digest = noted.rest_digest;
   return written;
 }
